The scaler benchmarks run only at fixed target sizes: the whole frame at 720×540 and 1440×1080, one changed cell at 1440×1080. Anyone who wants the cost on a 2560×1440 display has to change the source and rebuild. Please accept `--size=WIDTHxHEIGHT` on the benchmark's command line, more than once if wanted, and measure both scaler benchmarks at each size given, as well as the present ones. The new results should carry their size in their names, and the present names should stay. Sides run from 1 to 8192; a malformed size should end the program with a message and exit code 1.

The sharp scaler's cost depends on the size of its result, yet that size is written into the source. `BM_ScaleFullFrame` is registered with two `Args` pairs, 720 by 540 and 1440 by 1080. `BM_ScaleOneCell` is tied even more tightly to one size: 1440 and 1080 go to `SetSize`, their product sizes the output vector, and 1440 appears again as the stride passed to `Scale`. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's flags, so there is no way to ask for another size at run time.

That matters because `ScreenScaler` is meant for any size, and the ratio decides how screen pixels are shared between result pixels. At 1440 wide each screen column becomes exactly two result columns, while at 2560 it becomes about 3.56, so many boundaries fall inside a pixel. A figure for 1440×1080 therefore says little about such a display.

The simplest remedy would be a longer list of `Args` pairs. It would lengthen each run for everybody and still miss the next person's display. A command-line option costs nothing when it is absent, so the default run keeps its present set of benchmarks. I choose `--size=WIDTHxHEIGHT`, because it resembles the library's own `--name=value` flags and reads like the way people write a resolution.

The full-frame benchmark is already parameterised: its comment says that `range(0)` and `range(1)` read the width and height from an `Args` pair. Registering it again at run time with another pair is enough. `RegisterBenchmark` with the name `BM_ScaleFullFrame` and `Args` of 2560 and 1440 gives the result name `BM_ScaleFullFrame/2560/1440`, in the same pattern as the two static registrations.

The one-cell benchmark needs more care. Reading its size from `range` too would require an `Args` pair on its static registration, and that would rename the existing result from `BM_ScaleOneCell` to `BM_ScaleOneCell/1440/1080`. Anyone comparing saved results by name would lose the match. So I move the body into a helper, `ScaleOneCell`, which takes a `TargetSize`, and keep `BM_ScaleOneCell` as a thin wrapper that passes 1440 and 1080. For a requested size, a lambda carries the size to the helper. The `Args` on that registration serve only to put the size into the name.

Inside the helper all the uses of the old constants have to change together. The stride is the dangerous one. With a 2560-wide result and a stride of 1440, successive rows would overlap. With a 720×540 result the vector holds 388,800 elements, but the last row would start at element 776,160, far past its end. Passing `size.width` to `SetSize`, to the allocation and to `Scale` keeps the three in agreement. The comment beside the call, which says that 1440 belongs to the target, has to speak of the stride instead.

For a worked example, take the first iteration, where `cell` is 37. Its source rectangle is 333 to 342 across and 0 to 16 down. At 1440×1080 the cell covers 18 result columns and 43.2 rows, so 44 rows are touched. With `--size=2560x1440` it covers 32 columns, 1184 to 1216, and 57.6 rows, so 58 are touched, and the vector has 3,686,400 elements instead of 1,555,200. Today the same flag is treated as unrecognised and the program stops without measuring anything; afterwards it yields `BM_ScaleFullFrame/2560/1440` and `BM_ScaleOneCell/2560/1440` in addition to the usual results.

Parsing should be strict, since a half-understood size would produce a plausible but wrong number. `std::from_chars` reports where it stopped, so I require it to consume the whole side. With `2560x1440x2`, the first `x` splits off 2560, the second side is `1440x2`, parsing stops at the remaining `x`, and the value is refused. An empty side, a zero and a negative number are refused as well. The upper bound of 8192 leaves room for an 8K display's 7680 columns and limits the output vector to 256 MiB, so a mistyped digit does not turn into a huge allocation.

`main` has to be written out in place of the macro. I call `Initialize` first, so that the library takes out its own flags and only ours, or mistakes, remain. Each `--size=` argument is consumed, and the others are moved down in `argv` and handed to `ReportUnrecognizedArguments`, so a misspelt flag still ends the program with 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence. The extra registrations happen before the run starts, so `--benchmark_filter` and `--benchmark_list_tests` apply to them like any others.

Two small consequences are acceptable. Asking for `--size=1440x1080` registers the full frame a second time under a name that already exists, so it is simply measured twice; detecting that would need a copy of the static list. Also, the library's own help text is printed by the library and does not know our flag, so I document it in the comment at the top of the source, where someone running the benchmark is likely to look.

For checking, a run without the flag should list the same names as before, and `--size=800x600 --size=2560x1440` should add four. The values `--size=0x600`, `--size=800`, `--size=800x` and `--size=8193x600` should each print the message and exit with 1. A run at a width below 1440, ideally under an address sanitizer, would confirm that the one-cell benchmark stays within its vector, because that is where a leftover constant would show.

@@ -1,8 +1,14 @@
 // The renderer's cost: a whole frame of changed cells, and one cell; the sharp scaler's.
+//
+// --size=WIDTHxHEIGHT measures the scaler at that target size too; it may be given repeatedly.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <vector>
 
@@ -15,6 +21,29 @@
 
 using namespace pc::vga;
 using namespace pc::window;
+
+// The size of the sharp scaler's result, in pixels.
+struct TargetSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side --size takes: room for an 8K display, and a result of 256 MiB at most.
+constexpr int kMaxSide = 8192;
+
+// One side: a whole number from 1 to kMaxSide, with nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && rest == end && side >= 1 && side <= kMaxSide;
+}
+
+// Both sides, as in 2560x1440.
+bool ParseSize(std::string_view text, TargetSize& size) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string_view::npos && ParseSide(text.substr(0, cross), size.width) &&
+         ParseSide(text.substr(cross + 1), size.height);
+}
 
 // Shared input for the benchmarks: 2000 cells of two bytes each. Both bytes of a cell wrap modulo
 // 256, so neighbouring cells differ; cell 100 gets 700 % 256 = 188 and 1300 % 256 = 20.
@@ -60,7 +89,7 @@
 BENCHMARK(BM_RenderOneCell)->Unit(benchmark::kMicrosecond);
 
 // The sharp scaler: a whole frame at 4:3 (the window's first size, and full screen on a
-// 1920×1080 display), and the part of it one changed cell needs.
+// 1920×1080 display), and the part of it one changed cell needs. --size adds both at other sizes.
 void BM_ScaleFullFrame(benchmark::State& s) {
   Fixture f;
   // Rendered once ahead of the loop, so that the timing covers the scaling alone.
@@ -80,12 +109,13 @@
 // Each Args pair is width, then height, as range(0) and range(1) read them.
 BENCHMARK(BM_ScaleFullFrame)->Args({720, 540})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
 
-void BM_ScaleOneCell(benchmark::State& s) {
+void ScaleOneCell(benchmark::State& s, TargetSize size) {
   Fixture f;
   RenderScreen(f.cells, f.state, f.font, *f.pixels);
   ScreenScaler scaler;
-  scaler.SetSize(1440, 1080);
-  std::vector<std::uint32_t> out(1440 * 1080);
+  scaler.SetSize(size.width, size.height);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) *
+                                 static_cast<std::size_t>(size.height));
   int cell = 0;
   for (auto _ : s) {
     cell = (cell + 37) % 2000;
@@ -93,14 +123,49 @@
     // 31 of row 1.
     const int x = cell % kColumns * kCellWidth;
     const int y = cell / kColumns * kCellHeight;
-    // The right and bottom edges are exclusive, and the rectangle is in source pixels, while 1440
-    // belongs to the target.
-    scaler.Scale(*f.pixels, PixelRect{x, y, x + kCellWidth, y + kCellHeight}, out.data(), 1440);
+    // The right and bottom edges are exclusive, and the rectangle is in source pixels, while the
+    // stride belongs to the target.
+    scaler.Scale(*f.pixels, PixelRect{x, y, x + kCellWidth, y + kCellHeight}, out.data(),
+                 size.width);
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_ScaleOneCell(benchmark::State& s) { ScaleOneCell(s, TargetSize{1440, 1080}); }
 BENCHMARK(BM_ScaleOneCell)->Unit(benchmark::kMicrosecond);
+
+// Both scaler benchmarks at a size from the command line; Args also puts the size in the name.
+void RegisterScalerAt(TargetSize size) {
+  benchmark::RegisterBenchmark("BM_ScaleFullFrame", BM_ScaleFullFrame)
+      ->Args({size.width, size.height})
+      ->Unit(benchmark::kMicrosecond);
+  const auto oneCell = [size](benchmark::State& s) { ScaleOneCell(s, size); };
+  benchmark::RegisterBenchmark("BM_ScaleOneCell", oneCell)
+      ->Args({size.width, size.height})
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; what is left is --size or a mistake.
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kSizeFlag = "--size=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    TargetSize size;
+    if (!ParseSize(arg.substr(kSizeFlag.size()), size)) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kMaxSide);
+      return 1;
+    }
+    RegisterScalerAt(size);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
